Make trace output failures visible. When the trace file cannot be opened, the error gives only the path, not the system's reason. When a write fails later, for example because the disk is full, nothing is said at all: the run carries on and leaves a trace with missing or cut-off events. A failed close is just as silent. Include the reason in the open error, and report a failed write or close with the destination and the reason. The first failed write should be reported once and end the trace there, while listeners keep receiving events.

The trace is the record that tests, the demo and scripted runs read afterwards, so a trace that is quietly incomplete is worse than none. EmitJson builds a line, passes it to std::fwrite and calls std::fflush, and it ignores both return values. Close ignores the result of std::fclose in the same way. OpenFile does report a failure, but its message contains only the path, so a missing directory and a permission problem look the same.

A full disk shows the silent case best. On Linux, /dev/full accepts an open and refuses each write with ENOSPC. If OpenFile is given that path and Trace::Emit("resume") runs at 1.5 seconds, the line is {"event":"resume","t":1.5} plus a newline, which is 27 bytes. std::fwrite normally returns 27, because the bytes only reach the stdio buffer, and std::fflush then returns EOF. Today that EOF is dropped and the next event goes the same way. With the new check, stderr gets "the trace to /dev/full stops here, a write failed: No space left on device", where the last part is the usual Linux wording.

That example also shows why both calls have to be checked. A short line fails at the flush, while a line larger than the buffer can already fail inside std::fwrite, which then returns a short count. WriteToSink treats the line as written only if the count equals line.size() and the flush returns 0. If std::fwrite falls short, the flush is skipped, so errno still belongs to the call that failed.

Next I have to decide what happens after the first failure. One option is to keep trying and remember in a flag that the error has been reported. But a failed write may leave half a line in the file, and the next event would then be glued to that half, which breaks the rule of one JSON object per line in the middle of the file. If the trace ends at the first failure, only the last line can be damaged. It also makes the single report free: once the sink is null, the if (sink) test in EmitJson skips later writes, so no flag is needed.

The cost is that a passing problem, such as a disk that gets space again a minute later, now ends the trace for good. I accept that, because a trace with an unmarked hole misleads its reader more than one that stops at a point named on stderr. The program itself should not stop, and throwing from EmitJson would be wrong, since its callers emit events in the middle of ordinary work such as showing a dialog. The listeners are copied and called after the sink block, so they still get the event whose write failed and the ones after it. Scripts that wait for events rely on that.

Close and a failed write both need to let go of the sink, and both must leave stdout open. I put that into ReleaseSink, which clears sink and sinkIsStdout first and then closes the file unless it was stdout. It returns 0 or the errno from std::fclose. WriteToSink ignores that result, because the trace is already being reported as broken and a second message about the same file adds nothing. Close does report it.

A close error may look impossible when each event has already been flushed. However, flushing only hands the data to the operating system, and network file systems or quotas can report a lost write as late as the close. For that reason the message says that the trace may be incomplete, and does not claim that events are missing. Calling Close without a sink, or after a failed write, returns 0 from ReleaseSink and stays quiet.

The order of errno reads matters in two places. In OpenFile, ::close(fd) runs before the message when ::fdopen has failed, and it may overwrite errno, so I save the value first. In WriteToSink the same applies to the std::fclose inside ReleaseSink. For a path such as /no/such/dir/trace.jsonl, the message today ends after the path. It will read "cannot write the trace to /no/such/dir/trace.jsonl: No such file or directory". The old wording stays as the beginning of the new one, and OpenFile still returns false, which program start turns into exit code 2.

The later messages need a name for the destination, but the path is known only inside OpenFile. A sinkName global next to the other sink globals keeps it: the path for a file, and the word stdout for "-", since a bare dash reads badly in a sentence. It is set only once the new sink is open. std::strerror is enough for the reason, because the trace is used on the main thread only.

A test should open /dev/full where it exists, add a listener and emit two events. It should find one error on stderr that contains the path, and both events at the listener. A second test should open a path in a missing directory and expect false together with a reason after the path. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -14,17 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace Trace {
 namespace {
 FILE* sink = nullptr;
 bool sinkIsStdout = false;
+// What error messages call the sink: the path given to OpenFile, or "stdout".
+std::string sinkName;
 int nextId = 1;
 // Ordered by id, and ids rise with each registration, so listeners are called in the order they
 // were added.
 std::map<int, std::function<void(const nlohmann::json&)>> listeners;
+
+// Lets go of the sink, and closes it unless it is stdout. Returns 0, or the errno of a close
+// that failed.
+int ReleaseSink() {
+  FILE* file = sinkIsStdout ? nullptr : sink;
+  sink = nullptr;
+  sinkIsStdout = false;
+  if (!file || std::fclose(file) == 0) return 0;
+  return errno;
+}
+
+// Writes one line to the open sink and flushes it. A failed write may leave part of a line
+// behind, and the next event would run into it. So the first failure ends the trace: it is
+// reported, and the sink is released.
+void WriteToSink(const std::string& line) {
+  // A short line fails at the flush, one larger than the buffer already in fwrite.
+  bool written = std::fwrite(line.data(), 1, line.size(), sink) == line.size() &&
+                 std::fflush(sink) == 0;
+  if (written) return;
+  // Read before ReleaseSink, whose fclose may change errno.
+  int error = errno;
+  // The result does not matter here: the trace is reported as broken anyway.
+  ReleaseSink();
+  Debug::LogError("the trace to {} stops here, a write failed: {}", sinkName,
+                  std::strerror(error));
+}
 }  // namespace
 
 bool OpenFile(const std::string& path) {
@@ -32,6 +62,7 @@
   if (path == "-") {
     sink = stdout;
     sinkIsStdout = true;
+    sinkName = "stdout";
     return true;
   }
   // The trace holds what the user typed and where links led: the user's alone (0600), an
@@ -44,17 +75,24 @@
     ::fchmod(fd, 0600);
   sink = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (!sink) {
+    // Read before close, which may change errno.
+    int error = errno;
     if (fd >= 0) ::close(fd);
-    Debug::LogError("cannot write the trace to {}", path);
+    Debug::LogError("cannot write the trace to {}: {}", path, std::strerror(error));
     return false;
   }
+  sinkName = path;
   return true;
 }
 
 void Close() {
-  if (sink && !sinkIsStdout) std::fclose(sink);
-  sink = nullptr;
-  sinkIsStdout = false;
+  int error = ReleaseSink();
+  // Events are flushed as they are written, but some file systems report a lost write only
+  // when the file is closed.
+  if (error != 0) {
+    Debug::LogError("the trace to {} may be incomplete, closing it failed: {}", sinkName,
+                    std::strerror(error));
+  }
 }
 
 namespace {
@@ -87,8 +125,7 @@
     // an event stays on one line.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), sink);
-    std::fflush(sink);
+    WriteToSink(line);
   }
   // A listener may add or remove listeners: walk a copy.
   auto current = listeners;
